When the documents folder holds more files than fit on the screen, someone who only taps cannot reach the rest. A tap selects a row that is already shown, and the heading gives no sign that other rows exist. While rows are out of view, the heading should carry an up and a down arrow at its right end, and a tap on one should move the list by about a page. An arrow with nothing further in its direction should look greyed and do nothing. Paging must leave the selection alone, and a list that fits should look and behave as it does today.

Apart from Refresh, which puts m_nTop back to 0, the list only scrolls through EnsureVisible, which moves m_nTop by the least that shows a given row. On the tap side, OnLButtonDown passes the row it hits to SelectItem, and the comment above it says that a hit row is wholly visible, so that selection does not scroll. A person with only a stylus or a finger can therefore never move m_nTop by tapping. The arrow keys probably do it by selecting rows one at a time, but that needs keys and changes the selection.

Take rows 22 high and a RowsBottom of 294. EnsureVisible computes (294 - 22) / 22 = 12 rows. With 20 files and m_nTop at 0, rows 0 to 11 are shown and rows 12 to 19 cannot be tapped. OnPaint draws only the folder text in the heading, so nothing even hints that eight files are missing from view.

I put the control into the heading because it is already there, spans the full width and usually carries a short text. A scroll bar at the side would narrow the rows, and callers rely on the rows reaching across the screen: a test of the screen turn compares the right edge of GetItemRect(0) with the screen's. Dragging the list would need pointer tracking and a rule that tells a drag from a tap, which is a lot more behaviour for the same gain. Two arrows need only the press handler and the paint code.

The arrows are two squares as wide as the heading is high, up on the left and down on the right, ending at the client's right edge. With a width of 240 and a height of 22, the up arrow covers x from 196 to 218 and the down arrow from 218 to 240, with right edges exclusive. PageArrowRect computes the squares for both OnPaint and OnLButtonDown, so the drawing and the tap agree on where an arrow lies. The heading text then ends one pad before the up arrow, so a long folder name is cut there instead of running beneath it.

A page is one row less than the number that fits, so one row of the old page normally stays in view and the reader keeps their place. In the example the step is 11 and the last useful top is 20 - 12 = 8. A tap on the down arrow takes m_nTop from 0 to 8, which shows rows 8 to 19, and a tap on the up arrow takes it back to 0. With 40 files, repeated taps on the down arrow give tops of 11, 22 and 28, and the list stops there with its last row at the bottom.

The upper limit needs some care. If the window becomes taller while the list is scrolled, m_nTop can lie beyond the last useful top, because EnsureVisible changes it only when the wanted row is out of view. A plain clamp would then make the down arrow scroll upwards. PagedTop therefore never answers less than the current top when it goes down. For the same reason the arrows appear whenever m_nTop is above 0 or rows remain below, and not only when the count exceeds the rows that fit; otherwise rows above the top could be hidden with no way back by tapping.

The row count has to be the same in three places: in EnsureVisible, when the arrows are drawn and when a tap is handled. I move the existing expression into RowsThatFit and call it from each of them. It keeps the minimum of one row, so EnsureVisible gets the same number as before. With a single row the step is also held at one, so an arrow still moves the list when there is hardly any room.

Paging happens on the press, as it does for the arrows of a scroll bar. m_nPressed should be -1 at that point, since the heading is not a row, so releasing the button afterwards, even over a row, should not activate anything. The selection is left where it is, and it may lie outside the shown page. That is the point of paging: someone can look through the list without losing the chosen file, and selecting a row through SelectItem still brings that row into view.

For drawing, I fill a small triangle with a system brush and select the null pen, so no outline is added. An arrow that leads nowhere uses COLOR_GRAYTEXT, and the other uses the heading's COLOR_BTNTEXT. Invalidate runs only when the top really changes, so a tap on a grey arrow costs no repaint.

A test should fill the folder with more files than fit, tap the centre of the down square and check that GetItemRect for the last file is no longer empty while GetSelectedItem is unchanged. A tap on the up square should bring row 0 back, and a second one should change nothing. With only a few files, a tap at the same place should leave both the rows and the selection as they are.

@@ -4,7 +4,8 @@
  * button, and then has Refresh read the folders into m_entries, which painting, hit testing and
  * selection index. GetItemRect maps an index to the screen from m_nTop, so drawing and taps agree
  * on where a row lies. A tap or Enter posts kActivateMessage, and Activate then asks the owner or
- * main window before it falls back to the template.
+ * main window before it falls back to the template. While some rows are out of view, the heading
+ * carries two arrows that move the list by a page and leave the selection alone.
  */
 #include "platform/shell/DocList.h"
 
@@ -95,6 +96,37 @@
     measure(text, std::char_traits<char16_t>::length(text));
   for (const std::u16string& date : dates) measure(date.c_str(), date.size());
   return width;
+}
+
+// How many whole rows fit between the heading, itself one row high, and rowsBottom; at least one.
+int RowsThatFit(int rowsBottom, int rowHeight) { return std::max(1, (rowsBottom - rowHeight) / rowHeight); }
+
+// Rows can be hidden above the top even when all would fit, after the window has grown.
+bool HasHiddenRows(int top, int rows, int count) { return top > 0 || top + rows < count; }
+
+// The first row shown after a page up or down. One row of the old page stays in view where more
+// than one fits, and the list stops with its last row at the bottom: with 20 rows of which 12 fit,
+// down leads from 0 to 8. A top that already lies beyond that point does not move back.
+int PagedTop(int top, int rows, int count, bool down) {
+  const int step = std::max(1, rows - 1);
+  return down ? std::max(top, std::min(top + step, count - rows)) : std::max(0, top - step);
+}
+
+// The squares of the two arrows at the right end of the heading, up before down.
+CRect PageArrowRect(int clientRight, int rowHeight, bool down) {
+  const int left = clientRight - (down ? 1 : 2) * rowHeight;
+  return CRect(left, 0, left + rowHeight, rowHeight);
+}
+
+// A filled triangle in the middle of the box, grey when there is nothing further that way.
+void DrawPageArrow(CDC& dc, const CRect& box, bool down, bool active) {
+  const int half = platform::gdi::ScalePixels(6);
+  const int rise = down ? half / 2 : -(half / 2);
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  const POINT points[] = {{x - half, y - rise}, {x + half, y - rise}, {x, y + rise}};
+  platform::gui::ScopedSelect pen(dc, ::GetStockObject(NULL_PEN));
+  platform::gui::ScopedSelect brush(dc, ::GetSysColorBrush(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  dc.Polygon(points, 3);
 }
 
 }  // namespace
@@ -298,7 +330,7 @@
 // assumed, so that the top never passes the wanted row.
 void CDocList::EnsureVisible(int nIndex) {
   if (!m_hWnd) return;
-  int rows = std::max(1, (RowsBottom() - RowHeight()) / RowHeight());
+  int rows = RowsThatFit(RowsBottom(), RowHeight());
   if (nIndex < m_nTop) m_nTop = nIndex;
   if (nIndex >= m_nTop + rows) m_nTop = nIndex - rows + 1;
 }
@@ -319,7 +351,15 @@
   CRect head(0, 0, client.right, RowHeight());
   dc.FillSolidRect(&head, ::GetSysColor(COLOR_BTNFACE));
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  CRect headText(pad, 0, client.right - pad, head.bottom);
+  int headRight = client.right - pad;
+  const int rows = RowsThatFit(RowsBottom(), RowHeight());
+  if (HasHiddenRows(m_nTop, rows, GetItemCount())) {
+    const CRect up = PageArrowRect(client.right, RowHeight(), false);
+    DrawPageArrow(dc, up, false, m_nTop > 0);
+    DrawPageArrow(dc, PageArrowRect(client.right, RowHeight(), true), true, m_nTop + rows < GetItemCount());
+    headRight = up.left - pad;
+  }
+  CRect headText(pad, 0, headRight, head.bottom);
   ::DrawText(dc, m_folder.c_str(), static_cast<int>(m_folder.size()), &headText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   std::vector<std::u16string> dates;
   for (const Entry& e : m_entries) dates.push_back(e.date);
@@ -352,7 +392,23 @@
 // A hit row is wholly visible, so selecting it does not scroll the list between press and release.
 void CDocList::OnLButtonDown(UINT, CPoint point) {
   m_nPressed = HitTest(point);
-  if (m_nPressed >= 0) SelectItem(m_nPressed);
+  if (m_nPressed >= 0) {
+    SelectItem(m_nPressed);
+    return;
+  }
+  // Not a row: it may be one of the heading's arrows, which are there only while rows are hidden.
+  const int rows = RowsThatFit(RowsBottom(), RowHeight());
+  if (!HasHiddenRows(m_nTop, rows, GetItemCount())) return;
+  CRect client;
+  GetClientRect(&client);
+  for (bool down : {false, true}) {
+    if (!PageArrowRect(client.right, RowHeight(), down).PtInRect(point)) continue;
+    const int top = PagedTop(m_nTop, rows, GetItemCount(), down);
+    if (top == m_nTop) return;
+    m_nTop = top;
+    Invalidate();
+    return;
+  }
 }
 
 void CDocList::OnLButtonUp(UINT, CPoint point) {
